A mistyped command name gets poor diagnostics. `vorlo lenght` answers with "unknown command" and the full usage, and the user has to find the right spelling there. `vorlo help lenght` prints the general usage without saying that the name was not recognised. Both should report the unknown name on stderr and suggest the command that was probably meant when one is close. Exit codes and existing output should stay.

There are two ways to name a command that does not exist, and the program treats them differently. As the first argument, the name falls through to the end of `main`, which prints "vorlo: unknown command" with the name, then the usage, and returns `kExitUsage`. After `help`, `--help` or `-h`, a name that `printCommandHelp` rejects is simply dropped: the general usage goes to stdout and the result is `kExitOk`. The user asked about one command, gets a text about all of them, and is never told why. Even the first path leaves the user to compare spellings.

I want one function to report an unknown name, so that both paths say the same thing. It keeps the present message as its first line and adds a second line only when a known command is near. For nearness I use the edit distance, counting insertions, deletions and replacements. Matching prefixes would be shorter to write, but it would miss errors inside the word, such as "lenght" or "rendr". I accept a distance of at most two, because swapping two neighbouring letters already costs two, and with commands as short as "info" and "play" a wider limit would suggest unrelated words. On a tie, the command that comes first in the list wins.

With `vorlo lenght`, stderr today holds the unknown command line followed by the usage. Afterwards "vorlo: did you mean 'length'?" stands between them, and the exit code is still `kExitUsage`, which is 2. With `vorlo help rendr`, stderr is empty today. Afterwards it names 'rendr' as unknown and suggests 'render', while stdout still gets the general usage. `vorlo frobnicate` gets no suggestion, since that word is at least three letters longer than any command and so at least three changes away.

The help path needs some care. `vorlo help help` and `vorlo --help -h` also reach the general usage, because `printCommandHelp` has no text for those words, yet they are valid requests and must not be called unknown. The three spellings of the help request therefore move into a small predicate, which checks both the command and the word after it. I keep `kExitOk` for an unknown help topic: the usage is still printed, and a script that relies on this result should not break over a better message. The list of names inside the new function has to grow whenever a command is added, which is a small cost beside the dispatch in `main`, which has to grow as well.

A test should pin down the suggestion for "lenght" on both paths, with exit code 2 on the first and 0 on the second. It should also check that "frobnicate" is reported without a suggestion, and that `vorlo help help` leaves stderr empty. For the help path, it is worth checking stdout and stderr separately, because the usage must stay on stdout and the diagnostic must not mix into it.

@@ -1,5 +1,6 @@
 // vorlo: the command-line companion of the player, built on the same MIDI code. It starts fast: the commands that
 // need the synthesizer and Qt (render, play) are in a module loaded only for them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,6 +44,39 @@
     return true;
 }
 
+bool asksForHelp(const std::string& word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (from[i - 1] == to[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Says on stderr that there is no such command, and which one was probably meant when a name is close.
+void printUnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "vorlo: unknown command '%s'\n", command.c_str());
+    const char* closest = nullptr;
+    std::size_t closestDistance = 3;  // only names nearer than this count: two swapped letters are 2 apart
+    for (const char* name : {"info", "length", "lyrics", "render", "play", "summary", "ports", "help"}) {
+        const std::size_t distance = editDistance(command, name);
+        if (distance < closestDistance) {
+            closest = name;
+            closestDistance = distance;
+        }
+    }
+    if (closest) std::fprintf(stderr, "vorlo: did you mean '%s'?\n", closest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,12 +96,13 @@
     if (command == "lyrics") return runLyrics(args);
     if (command == "render" || command == "play" || command == "summary" || command == "ports")
         return runSoundCommand(command, args);
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (asksForHelp(command)) {
         if (!args.empty() && printCommandHelp(args.front())) return kExitOk;
+        if (!args.empty() && !asksForHelp(args.front())) printUnknownCommand(args.front());
         printUsage(stdout);
         return kExitOk;
     }
-    std::fprintf(stderr, "vorlo: unknown command '%s'\n", command.c_str());
+    printUnknownCommand(command);
     printUsage(stderr);
     return kExitUsage;
 }
